The cell size is the constant kGridCell, but the texture steps down and across a cell assume 16 pixels. With any other value the texture would be wrongly scaled. Make the steps follow kGridCell for power-of-two sizes, reject other sizes at build time, and keep today's picture unchanged.

The pixel loops in GridMap and GridBlend already run to kGridCell, but the steps they use do not depend on it. Load divides the corner differences by a literal 16.0f, and both functions get the step across a row with a literal shift by 4. The comment in Load warns that the 16 has to match kGridCell, but nothing enforces that, and it does not mention the shifts. Anyone who tries a finer or coarser grid therefore gets cells that build cleanly and sample the wrong part of the texture.

Suppose kGridCell is 8 and the corners of a cell lie 8 texels apart. At present the step down is 8 * 256 / 16 = 128, which is half a texel per row, so eight rows cover only 4 of the 8 texels and the next cell starts with a jump. The step across has the same fault, because 2048 >> 4 is also 128. With the divisor and the shift taken from kGridCell, both steps become 256, one texel per pixel. For the current value of 16, the divisor is still 16 and the shift is still 4, so corners 16 texels apart give 256 as before.

For the steps across I keep the arithmetic shift and do not divide by kGridCell. Integer division rounds towards zero, while the shift rounds down: a difference of -1 gives a step of -1 with the shift but 0 with division. Division would therefore change some pixels where a coordinate falls from left to right. The price is that the cell side must be a power of two, so a static_assert checks this. For a side of 12, Log2 returns 3, and 1 << 3 is 8, so the build stops instead of producing a skewed picture. The steps down are computed in float, so there I can divide by kGridCell directly.

The function signatures stay as they are, so callers need no change. The existing grid tests should pass with their present expectations, and they should pin down both rising and falling coordinates at size 16. Another size can only be tested in a build with a different kGridCell. Such a build also has to adjust the other grid constants in the header: 80 cells across need 81 points per row, which is more than the present kGridRowStride of 64.

@@ -17,6 +17,12 @@
 // bits 8..15 of a coordinate pick the texel, so wrapping keeps the picture).
 inline int32_t Fixed(float x) { return NearestWrap32(x); }
 
+constexpr int Log2(int n) { return n < 2 ? 0 : 1 + Log2(n / 2); }
+
+// Right shift that divides a difference across a cell by kGridCell, rounding down.
+constexpr int kGridCellShift = Log2(kGridCell);
+static_assert((1 << kGridCellShift) == kGridCell, "kGridCell must be a power of two");
+
 // Per-cell interpolation state of one grid: left and right edge coordinates and
 // their per-row steps, all 8.8 fixed point.
 struct CellEdges {
@@ -30,12 +36,12 @@
     vl = Fixed(tl.v * 256.0f);
     ur = Fixed(tr.u * 256.0f);
     vr = Fixed(tr.v * 256.0f);
-    // A step is a sixteenth of the difference between the corners, in 1/256 texels: corners 16
-    // texels apart give 256, one texel per row. The 16 has to match kGridCell.
-    dul = Fixed((bl.u - tl.u) * 256.0f / 16.0f);
-    dvl = Fixed((bl.v - tl.v) * 256.0f / 16.0f);
-    dur = Fixed((br.u - tr.u) * 256.0f / 16.0f);
-    dvr = Fixed((br.v - tr.v) * 256.0f / 16.0f);
+    // A step is the difference between the corners divided by kGridCell, in 1/256 texels: corners
+    // kGridCell texels apart give 256, one texel per row.
+    dul = Fixed((bl.u - tl.u) * 256.0f / kGridCell);
+    dvl = Fixed((bl.v - tl.v) * 256.0f / kGridCell);
+    dur = Fixed((br.u - tr.u) * 256.0f / kGridCell);
+    dvr = Fixed((br.v - tr.v) * 256.0f / kGridCell);
   }
   void NextRow() {
     ul = int32_t(uint32_t(ul) + uint32_t(dul));
@@ -60,8 +66,8 @@
         // The edges move at different rates, so the step across is worked out anew for each row.
         // The difference must be signed before the shift, or a coordinate that falls from left to
         // right would get a large positive step.
-        const uint32_t du = uint32_t(int32_t(uint32_t(a.ur) - uint32_t(a.ul)) >> 4);
-        const uint32_t dv = uint32_t(int32_t(uint32_t(a.vr) - uint32_t(a.vl)) >> 4);
+        const uint32_t du = uint32_t(int32_t(uint32_t(a.ur) - uint32_t(a.ul)) >> kGridCellShift);
+        const uint32_t dv = uint32_t(int32_t(uint32_t(a.vr) - uint32_t(a.vl)) >> kGridCellShift);
         uint32_t u = uint32_t(a.ul), v = uint32_t(a.vl);
         for (int i = 0; i < kGridCell; i++, u += du, v += dv) out[i] = texture[TexelIndex(u, v)];
         a.NextRow();
@@ -80,10 +86,10 @@
       b.Load(gridB, row, column);
       uint32_t* out = target + row * kGridCell * kGridTargetPitch + column * kGridCell;
       for (int y = 0; y < kGridCell; y++) {
-        const uint32_t dua = uint32_t(int32_t(uint32_t(a.ur) - uint32_t(a.ul)) >> 4);
-        const uint32_t dva = uint32_t(int32_t(uint32_t(a.vr) - uint32_t(a.vl)) >> 4);
-        const uint32_t dub = uint32_t(int32_t(uint32_t(b.ur) - uint32_t(b.ul)) >> 4);
-        const uint32_t dvb = uint32_t(int32_t(uint32_t(b.vr) - uint32_t(b.vl)) >> 4);
+        const uint32_t dua = uint32_t(int32_t(uint32_t(a.ur) - uint32_t(a.ul)) >> kGridCellShift);
+        const uint32_t dva = uint32_t(int32_t(uint32_t(a.vr) - uint32_t(a.vl)) >> kGridCellShift);
+        const uint32_t dub = uint32_t(int32_t(uint32_t(b.ur) - uint32_t(b.ul)) >> kGridCellShift);
+        const uint32_t dvb = uint32_t(int32_t(uint32_t(b.vr) - uint32_t(b.vl)) >> kGridCellShift);
         uint32_t ua = uint32_t(a.ul), va = uint32_t(a.vl), ub = uint32_t(b.ul), vb = uint32_t(b.vl);
         for (int i = 0; i < kGridCell; i++, ua += dua, va += dva, ub += dub, vb += dvb) {
           // Halving before adding keeps each channel sum within 127 + 127 = 254, so nothing
